The catalogue tests check the lookup rules mostly at single sample points. For the monster table they try one index past the end and look only at the id of the blank row, and for the stage table they never try the indexes directly next to its ends. For the other apps no index out of range is tried. Please pin how lookups by id and by index agree in the three tables, what comes back just outside both ends, and the folder name of every monster. An off-by-one error or a half-filled blank row could otherwise pass unnoticed.

The tests describe two ways into each table. The get() function takes an id that starts at 1 and gives null for an unknown id, while at() takes an index that starts at 0. The file comment says that an index out of range is reported and that the result "depends on the table", but it does not say which table does what. The tests below that comment are thin at exactly this point.

The monster test for an index outside the list makes one call, MonsterList::at(9), and compares only mId with 0. A row with id 0 that still carried a name, a coin value or a life value would pass. The contract in the header of MonsterList is stronger: the answer is a blank monster, all zero. That is what the test should hold the table to, and it should also do so for a negative index.

The stage test uses 25 and -3. Both lie well away from the ends, so they cannot catch the most common mistake in a range check. Suppose at() compared with "greater than the number of rows" where it needs "greater than or equal". Index 25 would still be clamped to 9, while index 10 would slip through and read past the last row. The same holds at the low end, where -1 is the interesting value rather than -3.

The list of other apps promises the same as the monster list, namely a report and a blank entry for an index outside it. Its present test ends with a null check for id 6 and says nothing about indexes out of range. OtherApp has three numbers and three strings, so a blank entry there is something that a test can state completely.

The agreement between get() and at() is also checked differently for each table. The stage test compares only get(10) with at(9), the other app test compares each row, and the monster test relies on the pointer distance between the dragon and the first row. The three classes declare the same static functions at(), get() and getNum(), so one rule can be written once and applied to each of them.

I therefore write a function template, expectLookupsAgree, that takes the table class as its parameter. It walks the indexes from 0 to getNum() - 1 and expects get(i + 1) to return the same pointer as at(i). Then it expects null for id 0 and for id getNum() + 1. Comparing pointers is right here, because two equal copies of a row would hide a lookup that does not return the catalogue entry.

The template also captures the log during the walk and expects no asserts at all. This is the other half of the reporting rule: an index inside the table must not be reported. I check the count before the lookups of absent ids, because I do not want the test to claim anything about whether get() logs when it finds nothing.

The checks that the template replaces are still made. For the monsters, getNum() is asserted to be 9 at the start of the test, so the template looks up ids 0 and 10, which are the two ids checked there today. For the stages it compares get(10) with at(9) and expects null for 11, as the present lines do. For the other apps it covers the comparison of each row and the null for id 6, given that the ids run from 1 to 5, which the null check for id 6 also suggests.

For the blank rows I write two overloads of expectBlank, one for Monster and one for OtherApp. Each first asserts that the pointer is not null, so a broken at() gives a failed test rather than a crash, and then checks every field. An alternative is to compare with a default-constructed object, but neither struct declares an equality operator, and separate expectations name the field that is wrong.

The monster test then runs over the indexes -1, 9 and 100. Under the present lines, at(9) passes as soon as its id is 0. Under the new lines, the image number, the coins, the score, the life, the attack and the name of that same row must be blank as well, and the call must log exactly one assert. The test for the other apps does the same with -1, 5 and 100. I expect its report to name the function at, as the reports of the other two tables do.

I create the LogCapture inside the loop, once per index. A single capture for the whole loop would only give a total, and a total of 3 could come from one index reported twice and another not at all. LogCapture restores the previous sink when it is destroyed, so creating one per iteration is safe. A SCOPED_TRACE with the index tells which case failed.

For the stages I use a small table of cases that pairs each index with the row that should be served: -3 and -1 with 0, and 10 and 25 with 9. Each case makes two calls, one with the index out of range and one with the index of the expected row. One assert is expected for the pair, which also confirms that the second call is silent. The present name of this test speaks only of the last row, although -3 is served by the first one, so I rename it to speak of the nearest row.

The folder name is checked today only for the dragon, as "09". A function that always returned that text would pass. The header of Monster describes the name as '0' followed by mImageNo, and the first monster test already pins mImageNo to i + 1. So I add the check to the loop over the rows, where index 0 must give "01" and index 8 must give "09". This uses std::to_string, so I include the string header directly.

Finally, the file comment should say what the tests now pin. I replace the vague remark with the actual rule: the monster and other app tables give a blank row, and the stage table gives its nearest row. No table contents or lookup code need to change for this, because the new expectations follow from the comments in the table headers and from the checks that already exist. If one of them fails, the table breaks its own stated contract.

@@ -2,10 +2,13 @@
  * Pins the built-in tables of monsters, stages and other apps, value by value and by the rules
  * that link them. In these tables get() takes an id that starts at 1 and gives null when there is
  * no such row, while at() takes an index that starts at 0. An index out of range is reported
- * through the log, and what comes back then depends on the table. Stages name monsters by id, so a
- * change to the monster table can break the stage tests too.
+ * through the log; the monster and other app tables then give a blank row, the stage table its
+ * nearest row. Stages name monsters by id, so a change to the monster table can break the stage
+ * tests too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "App/Data/MonsterList.h"
 #include "App/Data/OtherAppList.h"
@@ -17,6 +20,46 @@
 using App::Data::OtherApp;
 using App::Data::OtherAppList;
 using App::Data::Stage;
+
+namespace {
+
+// The row at each index is the one that get() finds under the index plus one, no lookup of a row
+// is reported, and the ids just outside the table find nothing.
+template <class Table>
+void expectLookupsAgree() {
+    TestSupport::LogCapture log;
+    for (int i = 0; i < Table::getNum(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Table::get(i + 1), Table::at(i));
+    }
+    EXPECT_EQ(log.countAsserts(), 0);
+    EXPECT_EQ(Table::get(0), nullptr);
+    EXPECT_EQ(Table::get(Table::getNum() + 1), nullptr);
+}
+
+// A blank row has every number zero and every text empty.
+void expectBlank(const Monster* monster) {
+    ASSERT_NE(monster, nullptr);
+    EXPECT_EQ(monster->mId, 0);
+    EXPECT_EQ(monster->mImageNo, 0);
+    EXPECT_EQ(monster->mCoin, 0);
+    EXPECT_EQ(monster->mScore, 0);
+    EXPECT_EQ(monster->mHp, 0);
+    EXPECT_EQ(monster->mAtk, 0);
+    EXPECT_TRUE(monster->mName.empty());
+}
+
+void expectBlank(const OtherApp* app) {
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->mId, 0);
+    EXPECT_EQ(app->mImageNo, 0);
+    EXPECT_EQ(app->mSortNo, 0);
+    EXPECT_TRUE(app->mTitle.empty());
+    EXPECT_TRUE(app->mDescription.empty());
+    EXPECT_TRUE(app->mUrl.empty());
+}
+
+}  // namespace
 
 TEST(MonsterListTest, NineMonstersLookedUpById) {
     ASSERT_EQ(MonsterList::getNum(), 9);
@@ -30,8 +73,7 @@
     // Rows lie next to each other in id order, so id 9 is eight places after the first row.
     EXPECT_EQ(dragon - MonsterList::at(0), 8);
     EXPECT_EQ(dragon->getFolderName(), "09");
-    EXPECT_EQ(MonsterList::get(10), nullptr);
-    EXPECT_EQ(MonsterList::get(0), nullptr);
+    expectLookupsAgree<MonsterList>();
     for (int i = 0; i < MonsterList::getNum(); ++i) {
         EXPECT_EQ(MonsterList::at(i)->mId, i + 1);
         EXPECT_EQ(MonsterList::at(i)->mImageNo, i + 1);
@@ -57,15 +99,20 @@
         EXPECT_EQ(monster->mHp, r.hp);
         EXPECT_EQ(monster->mAtk, r.atk);
         EXPECT_EQ(monster->mName, r.name);
+        // The folder is '0' followed by the image number, which equals the id.
+        EXPECT_EQ(monster->getFolderName(), "0" + std::to_string(i + 1));
     }
 }
 
 TEST(MonsterListTest, IndexOutsideTheListIsReported) {
-    TestSupport::LogCapture log;
-    // The index one past the end still gives a row that can be read, a blank one with id 0, and
-    // logs one assert.
-    EXPECT_EQ(MonsterList::at(9)->mId, 0);
-    EXPECT_EQ(log.countAsserts("at"), 1);
+    // An index just outside either end, or far outside, still gives a row that can be read, a
+    // blank one, and logs one assert.
+    for (int index : {-1, 9, 100}) {
+        SCOPED_TRACE(index);
+        TestSupport::LogCapture log;
+        expectBlank(MonsterList::at(index));
+        EXPECT_EQ(log.countAsserts("at"), 1);
+    }
 }
 
 TEST(StageTest, MonsterMixGrowsAndEndsWithTwoDragons) {
@@ -94,9 +141,8 @@
             EXPECT_EQ(stage->mBossId1, 9);
         }
     }
-    // Id 10 and index 9 name the same last row, and id 11 is past the end.
-    EXPECT_EQ(Stage::get(10), Stage::at(9));
-    EXPECT_EQ(Stage::get(11), nullptr);
+    // Among others, id 10 and index 9 name the same last row, and id 11 is past the end.
+    expectLookupsAgree<Stage>();
 }
 
 TEST(StageTest, EveryRowOfTheTable) {
@@ -111,13 +157,19 @@
     }
 }
 
-TEST(StageTest, IndexPastTheTableIsReportedAndServedByTheLastRow) {
-    TestSupport::LogCapture log;
-    // Here the index is clamped to the nearest end, 25 to 9 and -3 to 0, where the monster table
-    // gives a blank row. Each of the two calls logs one assert, hence the count of 2.
-    EXPECT_EQ(Stage::at(25), Stage::at(9));
-    EXPECT_EQ(Stage::at(-3), Stage::at(0));
-    EXPECT_EQ(log.countAsserts("at"), 2);
+TEST(StageTest, IndexOutsideTheTableIsReportedAndServedByTheNearestRow) {
+    struct Case {
+        int index, served;
+    };
+    // Here the index is clamped to the nearest end, where the monster table gives a blank row.
+    const Case cases[] = {{-3, 0}, {-1, 0}, {10, 9}, {25, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        TestSupport::LogCapture log;
+        EXPECT_EQ(Stage::at(c.index), Stage::at(c.served));
+        // Only the call with the index outside the table logs an assert.
+        EXPECT_EQ(log.countAsserts("at"), 1);
+    }
 }
 
 TEST(OtherAppListTest, FiveAppsWithNumbersEqualToTheirIds) {
@@ -139,7 +191,16 @@
         // The search starts after both line breaks, so it finds only a break within the later
         // text.
         EXPECT_NE(app->mDescription.find('\n', end + 2), std::string::npos);
-        EXPECT_EQ(OtherAppList::get(app->mId), app);
-    }
-    EXPECT_EQ(OtherAppList::get(6), nullptr);
-}
+    }
+    expectLookupsAgree<OtherAppList>();
+}
+
+TEST(OtherAppListTest, IndexOutsideTheListIsReported) {
+    // As in the monster table, the answer is a blank row and not the nearest one.
+    for (int index : {-1, 5, 100}) {
+        SCOPED_TRACE(index);
+        TestSupport::LogCapture log;
+        expectBlank(OtherAppList::at(index));
+        EXPECT_EQ(log.countAsserts("at"), 1);
+    }
+}
